The parsers for the server's answers keep spelling out the same null handling. When a field sits inside an optional object, the code tests the parent pointer before looking the field up. When a string may be missing, it tests a second pointer before copying it. The polling sleep, link hrefs, artifact hashes, the cancel's stopId and the chunk versions carry variations of this, and it buries which field is being read. Please make these lookups state just the field they want, with absence handled in one place. Accepted answers, parsed values and error texts must stay as they are.

The parsers read optional nested JSON, and the lookup helper only covers half of that job. member() takes a reference and already answers null for a value that is not an object, or for a name that is not there. Its result is a pointer, though, so the next level down cannot be asked for until the caller has tested that pointer. The result is the pattern `x != nullptr ? member(*x, "...") : nullptr`, which parse_poll uses twice in a row for polling and sleep, and which parse_cancel and parse_confirmation each use again.

Strings have the same problem one step later. text_member() returns null for a missing or mistyped string, and several places turn that null straight into an empty string. link() does it with a conditional, the artifact hash does it with another conditional around lowercase(), and the two version reads do it by assigning only when the pointer is set. These are different spellings of one rule: no usable string means an empty string.

I want both rules written once. The first becomes an overload of member() that takes a `const json*` and passes null through, so a lookup chains directly on the result of another. The second becomes text_or_empty(), which takes the parent as a pointer and returns a std::string, empty when the parent is null, when the member is absent or when it is not a string. It builds on text_member(), so the type check stays where it is.

An alternative is one helper that takes a whole list of names and walks it. That would read well for stopId, but it does not suit parse_poll. That function needs config and polling as separate pointers, because the condition right after the lookups tests whether each present one is an object and fails the poll if it is not. A path walk would return the same null for an absent polling and for a mistyped one, and I would have to look the levels up again. Chaining pointers keeps the intermediate values available.

I also consider changing member() to take only a pointer. Then each lookup on a parsed answer or a loop variable would need an address-of operator, which swaps one kind of noise for another. With the two overloads, the argument's type picks the right one, since a json object and a pointer to one each match their own parameter exactly. text_member() stays as it is, because a caller may have to tell an absent string from an empty one, and text_or_empty() deliberately gives up that distinction.

A cancel body shows the chaining. For `{"id":"17","cancelAction":{"stopId":"16"}}` the present code finds cancel_action, dereferences it and gets stop_id "16"; the nested member() call finds the same value and also gives "16". For `{"id":"17"}` the present conditional hands action_id() a null pointer. The new overload receives null from the inner lookup and returns null, so action_id() gets the same argument. stop_id is empty in both cases, and the error is still "the cancel request has no id or stopId of digits". If cancelAction is a string, the reference version of member() already returns null, and that does not change.

The version read in the chunk loop deserves more care, because its condition changes shape. Today it assigns when the chunk has a string version and deployment.version is still empty. The new form tests only for emptiness and assigns whatever text_or_empty() returns. For chunks with versions "" and then "2.0", the present code assigns "" first, still sees an empty version at the second chunk and ends with "2.0"; the new code does the same. A chunk whose version is missing or is a number now assigns an empty string over an empty string, which has no effect.

For the hash, lowercase() now also runs on an empty string when nothing usable is there. It returns an empty string, is_sha256_hex() is still the next check, and the existing comment about a missing hash becoming "" remains accurate. In parse_confirmation the guard on chunks has to stay, because front() must not be called on something that is not a non-empty array. Only the inner test on the version goes away, as request.version starts out empty and remains so when there is no string.

No signature that other code uses is touched. The agent calls these parsers for its poll, cancel, confirmation and deployment answers, and the fuzz targets drive three of them with arbitrary bodies, so identical results matter. Both helpers sit among the file's internal ones, and the opening comment, which lists the functions the parsers walk through, should mention text_or_empty() as well.

Tests should pin down the cases where a level is missing, since that is where the null handling moves. I would check a poll with config but no polling, which keeps the default sleep, and a link whose href is a number, which gives an empty string. A cancel without cancelAction should fail with its present message, an artifact without hashes should be rejected, and a confirmation whose first chunk has no version should succeed with an empty one. The "" then "2.0" pair is worth a case too. All of these should hold before and after the change.

@@ -2,10 +2,10 @@
  * Parses the fleet server's JSON answers (poll, deployment, cancel, confirmation) into the structs
  * of ddi.h, and writes the device's JSON bodies. Each parser turns the body into a json value with
  * exceptions off, so malformed text becomes a discarded value that fails every object check. It
- * then walks that value through member(), text_member() and link(), which give null or empty
- * instead of throwing when a field is absent or has another type. Action ids are reduced to digit
- * strings through action_id() and is_action_id(). Every writer dumps with the replace error
- * handler, so a byte that is not UTF-8 cannot throw.
+ * then walks that value through member(), text_member(), text_or_empty() and link(), which give
+ * null or empty instead of throwing when a field is absent or has another type. Action ids are
+ * reduced to digit strings through action_id() and is_action_id(). Every writer dumps with the
+ * replace error handler, so a byte that is not UTF-8 cannot throw.
  */
 #include "agent/ddi.h"
 
@@ -28,6 +28,12 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The same for the result of another lookup: an absent object has no members either, so lookups
+// of nested fields chain without a test at each level.
+const json* member(const json* object, const char* name) {
+  return object != nullptr ? member(*object, name) : nullptr;
+}
+
 const std::string* text_member(const json& object, const char* name) {
   const json* found = member(object, name);
   // A member that exists but is not a string counts as absent, so callers test one null pointer
@@ -35,13 +41,17 @@
   return found != nullptr && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// For callers to whom an absent string and an empty one mean the same: empty when the object is
+// null, or when the member is absent or not a string.
+std::string text_or_empty(const json* object, const char* name) {
+  const std::string* text = object != nullptr ? text_member(*object, name) : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
 // Follows the HAL shape "_links": {name: {"href": text}}; a missing or mistyped level at any depth
 // gives an empty string, which callers read as "the server offers none".
 std::string link(const json* links, const char* name) {
-  if (links == nullptr) return {};
-  const json* found = member(*links, name);
-  const std::string* href = found != nullptr ? text_member(*found, "href") : nullptr;
-  return href != nullptr ? *href : std::string();
+  return text_or_empty(member(links, name), "href");
 }
 
 // An action id as the API gives it (a number, or its digits in a string):
@@ -130,8 +140,8 @@
   // sleep_s keeps its default of 300 unless the answer carries a valid config.polling.sleep.
   PollAnswer poll;
   const json* config = member(answer, "config");
-  const json* polling = config != nullptr ? member(*config, "polling") : nullptr;
-  const json* sleep = polling != nullptr ? member(*polling, "sleep") : nullptr;
+  const json* polling = member(config, "polling");
+  const json* sleep = member(polling, "sleep");
   // config and polling may both be absent, but when present they must be objects; a mistyped one
   // fails the poll instead of silently keeping the default sleep.
   if ((config != nullptr && !config->is_object()) ||
@@ -195,10 +205,7 @@
     if (!chunk.is_object()) return fail("a chunk is not an object");
     // Only the first chunk that carries a string version sets it; later chunks' versions are
     // ignored.
-    if (const std::string* version = text_member(chunk, "version");
-        version != nullptr && deployment.version.empty()) {
-      deployment.version = *version;
-    }
+    if (deployment.version.empty()) deployment.version = text_or_empty(&chunk, "version");
     const json* artifacts = member(chunk, "artifacts");
     if (artifacts == nullptr || !artifacts->is_array())
       return fail("a chunk's artifacts are not a list");
@@ -214,11 +221,9 @@
       if (size == nullptr || !size->is_number_unsigned())
         return fail("artifact '" + printable(artifact.filename) + "' has no size");
       artifact.size = size->get<uint64_t>();
-      const json* hashes = member(entry, "hashes");
-      const std::string* sha256 = hashes != nullptr ? text_member(*hashes, "sha256") : nullptr;
       // A missing hash becomes "", which fails the hex check, so every kept artifact has a
       // 64-digit lowercase SHA-256.
-      artifact.sha256 = sha256 != nullptr ? lowercase(*sha256) : "";
+      artifact.sha256 = lowercase(text_or_empty(member(entry, "hashes"), "sha256"));
       if (!is_sha256_hex(artifact.sha256)) {
         return fail("artifact '" + printable(artifact.filename) + "' has no SHA-256");
       }
@@ -238,10 +243,8 @@
   const json answer = json::parse(body, nullptr, false);
   // There is no is_object() check here: member() returns null on a non-object, so a malformed body
   // ends in the missing-id error below.
-  const json* cancel_action = member(answer, "cancelAction");
-  CancelRequest cancel{
-      .id = action_id(member(answer, "id")),
-      .stop_id = action_id(cancel_action != nullptr ? member(*cancel_action, "stopId") : nullptr)};
+  CancelRequest cancel{.id = action_id(member(answer, "id")),
+                       .stop_id = action_id(member(member(answer, "cancelAction"), "stopId"))};
   if (cancel.id.empty() || cancel.stop_id.empty()) {
     *error = "the cancel request has no id or stopId of digits";
     return std::nullopt;
@@ -259,14 +262,11 @@
   }
   // What it would install is for the operator only: the deployment itself
   // is read once consent is given.
-  const json* confirmation = member(answer, "confirmation");
-  const json* chunks = confirmation != nullptr ? member(*confirmation, "chunks") : nullptr;
+  const json* chunks = member(member(answer, "confirmation"), "chunks");
   // Only the first chunk is consulted; a missing or mistyped version leaves version empty without
   // failing the request.
   if (chunks != nullptr && chunks->is_array() && !chunks->empty()) {
-    if (const std::string* version = text_member(chunks->front(), "version")) {
-      request.version = *version;
-    }
+    request.version = text_or_empty(&chunks->front(), "version");
   }
   return request;
 }
